A memory copy between the cart's sprite flags, music or sound effects and memory that is stored as plain bytes or pixels is still done entirely byte by byte, with a peek and a poke for each byte. Programs make such copies when they save cart data to upper memory or restore it from there, so the slow route is an ordinary case. Please let page-sized copies of this kind handle the plain side in bulk, in both directions. Results must stay as they are today, including the order of byte writes and the reset glitch's protection of general RAM.

ruma7_memcpy_segment asks for a storage pointer on both sides, ps for the source and pd for the destination. If either one is null, it hands the whole piece to copy_bytes. So a single side without storage is enough to lose the page path, even when the other side is ordinary memory that could be read or written in one go.

The sprite flags, music and sound effects, from RUMA7_ADDR_SPRITE_FLAGS (0x3000) up to RUMA7_ADDR_DATA_END (0x4300), are the ranges where this matters. They live in the cart record as separate integer fields, and none of the page formats in memory.h describes such fields, so their pages are probably PAGE_MIXED and get no pointer. They really do need peek and poke. The memory at the other end of the copy does not.

Take a copy of 0x100 bytes from 0x3000 to 0x8000, with page 0x80 held as upper RAM. Today fs is 0, ps is null, and the piece becomes 256 peeks and 256 pokes. With the new path the 256 peeks remain, but they fill a local buffer, and one memcpy then stores the buffer. In the other direction, 0x100 bytes from 0x8000 to 0x3200 are read with one memcpy, and only the 256 pokes remain.

I want to solve this with a buffer and not with a new page format. A format must yield an address whose following bytes are the rest of the page, and an array of integer fields has no such address. The header would also have to change for a new format. Decoding the fields directly in this file would save the peeks as well, but it would duplicate the knowledge of the sound and music layout, and the sound fields need atomic access because the mixer reads them. Leaving those bytes to ruma7_peek and ruma7_poke keeps that knowledge in one place.

write_piece already does most of the second half. It finds the destination's storage, stores bytes or pixel pairs, updates the shared map half, and falls back to pokes when there is no storage. The new helper, copy_record_fields, therefore only has to fill the buffer from the right side and pass it on. It returns false for any pair of ranges that it does not handle, and ruma7_memcpy_segment then calls copy_bytes exactly as it does now.

The glitch is another reason to go through write_piece. The header says that the page paths ignore the protection of 0x4300-0x5eff, but a copy from the sprite flags to general RAM does not use a page path today, so its pokes are dropped while the glitch runs. Suppose that reset_glitch_frames is 5 and 0x100 bytes go from 0x3000 to 0x4300. The destination is below RUMA7_ADDR_REGISTERS and its end, 0x4400, is above RUMA7_ADDR_GENERAL_RAM, so glitch_blocks is true and write_piece uses pokes. General RAM stays untouched, as it does now. Writing straight through pd would have broken this.

Write order needs one addition. write_piece always pokes upwards, whereas a copy to an address that is not below its source is done downwards. For the record fields the final contents are probably the same either way, but the mixer may be reading sound fields during the copy, and the header promises memmove order with every side effect. I therefore give write_piece a forward argument. The copy passes d < s, and reload passes true, which keeps its present order. For example, a copy from 0x0000 to 0x3100 pokes the last byte first, as before.

Reading a whole piece before writing it is only safe if no write in the piece can change a later read. The buffered path is limited to cases where one side lies inside the record fields and the other side has storage, so the two ranges share no page. Poking a sprite flag or a note does not alter pixels, map cells or RAM, and writing those does not alter the fields. Registers are different: a poke there can probably change which bitmap a screen address shows, so a later byte would come from somewhere else. The address test in in_record_fields keeps registers on the byte route.

The length needs a bound too. ruma7_memcpy probably passes pieces that stay inside one page, but ruma7_memcpy_segment also accepts longer lengths when it is called directly. The buffer holds 256 bytes, so copy_record_fields returns false for anything longer, before it touches memory. A null state leaves both ps and pd null, neither branch applies, and copy_bytes still does the work.

A pixel source has to be turned into bytes on its way to the buffer. The loop for that already stands in ruma7_memcpy_segment for pixel to byte copies. I move the expression into pack_pixels and use it in both places, so that the two cannot drift apart. It masks the left pixel with 15, while a sprite read is described as adding the pair without masking. The two agree because sprite-sheet pixels are kept below 16: pixels 3 and 10 give 163 either way.

Tests should compare the result with ruma7_memcpy_simple on the same starting memory, since that is the reference form. Useful pairs are the fields to upper RAM and back, the fields to the sprite sheet at 0x1000, where the shared map half must follow, and sprite or screen pixels into music and sound effects. Both d < s and d > s should occur, along with starts that are not on a page boundary.

Two further checks are worth pinning down. With the glitch running, a copy from the fields to 0x4300 must leave general RAM unchanged, and a direct ruma7_memcpy_segment call longer than 256 bytes must still match the byte form. Neither test needs to measure time. What matters to callers is that memory ends up the same, while the plain side of these copies no longer costs a function call per byte.

@@ -23,6 +23,18 @@
 // Storage bytes of n console bytes of a format: one each, or a pixel pair each.
 uint32_t storage_bytes(int format, uint32_t n) { return mem_format_is_bytes(format) ? n : 2 * n; }
 
+// Whether [a, a + n) lies within the sprite flags, music and sound effects. They are fields of the
+// cart record that only peek and poke know, but a write to them changes no other address.
+bool in_record_fields(uint32_t a, uint32_t n) {
+    return a >= RUMA7_ADDR_SPRITE_FLAGS && a + n <= RUMA7_ADDR_DATA_END;
+}
+
+// The console bytes of n pixel pairs, left pixel in the low nibble.
+void pack_pixels(uint8_t *out, const uint8_t *pairs, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++)
+        out[i] = uint8_t((pairs[2 * i] & 15) + (pairs[2 * i + 1] << 4));
+}
+
 bool overlaps(const uint8_t *a, const uint8_t *b, uint32_t n) {
     const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
     return x < y + n && y < x + n;
@@ -72,15 +84,19 @@
 }
 
 // Writes n bytes into console memory at d (within one page) exactly as pokes would, the reset
-// glitch's protection of 0x4300-0x5eff included.
-void write_piece(console_state *state, ruma7_cart *cart, uint32_t d, const uint8_t *bytes, uint32_t n) {
+// glitch's protection of 0x4300-0x5eff included. Where pokes are needed they go up from d, or
+// down to it when forward is false.
+void write_piece(console_state *state, ruma7_cart *cart, uint32_t d, const uint8_t *bytes, uint32_t n,
+                 bool forward) {
     const int format = state ? range_format(d, n) : 0;
     const bool glitch_blocks =
         state && state->reset_glitch_frames > 0 && d < RUMA7_ADDR_REGISTERS && d + n > RUMA7_ADDR_GENERAL_RAM;
     uint8_t *p = format && !glitch_blocks ? get_memcpy_byte(state, cart, format, int(d)) : nullptr;
     if (!p) {
-        for (uint32_t i = 0; i < n; i++)
-            ruma7_poke(state, cart, int(d + i), bytes[i]);
+        for (uint32_t i = 0; i < n; i++) {
+            const uint32_t k = forward ? i : n - 1 - i;
+            ruma7_poke(state, cart, int(d + k), bytes[k]);
+        }
         return;
     }
     if (mem_format_is_bytes(format)) {
@@ -94,6 +110,30 @@
     uint32_t first, end;
     if (cart && shared_half_range(d, n, &first, &end))
         std::memcpy(cart->map->pixels + 0x1000 + first, bytes + (first + 0x1000 - d), end - first);
+}
+
+// Copies up to 256 bytes between the record fields and a range with storage (ps of format fs for
+// the source, pd for the destination; null for the side without). The fields go through peek or
+// poke, the other side as a block. The ranges share no page, so reading everything first gives
+// what the byte path gives. False, with nothing done, for any other pair of ranges.
+bool copy_record_fields(console_state *state, ruma7_cart *cart, uint32_t d, uint32_t s, uint32_t n, int fs,
+                        const uint8_t *ps, const uint8_t *pd) {
+    uint8_t piece[256];
+    if (n > sizeof(piece)) return false;
+    if (ps && in_record_fields(d, n)) {
+        if (mem_format_is_bytes(fs))
+            std::memcpy(piece, ps, n);
+        else
+            pack_pixels(piece, ps, n);
+    } else if (pd && in_record_fields(s, n)) {
+        for (uint32_t i = 0; i < n; i++)
+            piece[i] = uint8_t(ruma7_peek(state, cart, int(s + i)));
+    } else {
+        return false;
+    }
+    // Not straight to pd: write_piece keeps the reset glitch's protection, as the byte path does.
+    write_piece(state, cart, d, piece, n, d < s);
+    return true;
 }
 
 // n bytes of a cart's data area from s (one page) as peek with a null state decodes them.
@@ -122,7 +162,8 @@
     const uint8_t *ps = fs ? get_memcpy_byte(state, cart, fs, int(s)) : nullptr;
     uint8_t *pd = fd ? get_memcpy_byte(state, cart, fd, int(d)) : nullptr;
     if (!ps || !pd) {
-        copy_bytes(state, cart, d, s, n);
+        if (!copy_record_fields(state, cart, d, s, n, fs, ps, pd))
+            copy_bytes(state, cart, d, s, n);
         return;
     }
     const bool src_bytes = mem_format_is_bytes(fs), dst_bytes = mem_format_is_bytes(fd);
@@ -134,8 +175,7 @@
             pd[2 * i + 1] = ps[i] >> 4;
         }
     } else {
-        for (uint32_t i = 0; i < n; i++)
-            pd[i] = uint8_t((ps[2 * i] & 15) + (ps[2 * i + 1] << 4));
+        pack_pixels(pd, ps, n);
     }
     rebuild_shared_half(cart, d, n);
 }
@@ -208,7 +248,7 @@
             while (left > 0) {
                 const uint32_t n = std::min({256 - (s & 0xff), 256 - (d & 0xff), left});
                 read_cart_piece(working, s, n, piece);
-                write_piece(state, cart, d, piece, n);
+                write_piece(state, cart, d, piece, n, true);
                 d = (d + n) & 0xffff;
                 s = (s + n) & 0xffff;
                 left -= n;
